When a screen reader steps through the text box by character, a character made of several code units comes apart. A letter followed by a combining accent is read as two characters, a flag emoji as two, and an offset in the middle of an emoji yields half of a surrogate pair. Character rectangles are measured from one code unit, and the caret can be placed inside such a character. Make character reading, character rectangles, caret placement by a screen reader and the cut of a shortened answer treat what the user sees as one character. Plain text must read as it does today.

The `CharBoundary` case of `boundsAt()` knows one kind of character with more than one code unit: a surrogate pair, and then just when the offset sits on its first half. It tests whether the unit at `inBlock` is a high surrogate followed by a low one, and returns two units if so and one unit otherwise. The stretch always begins at the offset it was given, so nothing ever looks back to find where the character began.

Two inputs show the effect. For "a" followed by an emoji of two code units, offset 1 gives (1, 3), which is right, but offset 2 gives (2, 3), a lone low surrogate. For "cafe" followed by U+0301, offset 3 gives (3, 4), a bare "e", and offset 4 gives (4, 5), the accent alone. The user sees one "é" there, and the arrow keys probably step over it as one.

Offset 2 in the first example is not a contrived question. A search for the character before an offset naturally asks about the position just before it, and `textBeforeOffset()` probably does exactly that through `boundsAt()`. The character before a "b" that follows an emoji would then come out as half an emoji. So the answer has to be the same for any offset inside a character, which means finding both of its edges.

Extending the surrogate test by hand, with a backward look and a check for combining marks, would fix these two inputs but not a flag. A flag is two surrogate pairs, and its grouping depends on the ones before it in a row of flags. Qt already has the Unicode rules in `QTextBoundaryFinder`, which the sentence case uses, so I use its `Grapheme` mode in a file-local helper, `characterIn()`. With "a" and a flag at units 1 to 4, offset 3 gives (3, 5) today and gives (1, 5) with the finder.

The helper works on one block's text, because a character does not run across a block break. A position at the end of the block's text means the break itself, and the helper answers one unit for it. For "a", a break and "b", offset 1 therefore still gives (1, 2). The end of the document is handled before the helper is called and still gives an empty stretch.

Cost matters here, because this interface exists so that a key costs the same in any page, and the finder analyses the whole string it is given. `block.text()` already copies the block, but boundary analysis on a very long line is heavier than a copy. So the helper first looks at the unit asked about and its two neighbours. If all three are below U+0300, where the combining marks begin, the unit is a character by itself. "cat" at offset 1 gives (1, 2) without building a finder. The previous unit has to be part of this test, since a few signs, such as the Arabic number sign, join what follows them. A carriage return and line feed would be the exception below U+0300, but the document turns line ends into block breaks.

When the finder does run, the first edge is the position itself if it is a boundary, and the previous boundary otherwise. The last edge is the next boundary, or the end of the block's text if there is none. The position has to be set again between the two searches, because the backward search moves the finder.

`characterRect()` has the same fault in another form. It measures `text(offset, offset + 1)`, so for an emoji at offset 1 the width comes from one half of the pair, which is probably the width of a replacement glyph. I take the bounds first, put the cursor at the first edge and measure the text between the edges. Offsets 1 and 2 then both give the rectangle that starts at position 1 and is as wide as the whole emoji. At the end of the text the bounds are empty, so the string is empty and the width stays 1 pixel. A break still reads as "\n" and also stays 1 pixel wide.

The cap in `text()` protects a surrogate pair but not a longer character. If an answer starts at 0 and has to be shortened, it ends at 65536. With a base letter at 65535 and its accent at 65536, the answer today ends in the bare letter. Taking the first edge of the character at the cut moves the end to 65535 and leaves the letter out together with its accent. When the cut falls between two characters, the first edge is the cut itself and the length stays at the cap. A single character longer than the whole answer would leave nothing, so in that case I keep the cut where it is and fall back on the surrogate check.

`setCursorPosition()` accepts any position within the text today, so a caret can land between the halves of an emoji, and the next key typed would split it. Using the first edge from `boundsAt()` puts it at the character's start. The explicit `qBound()` can go, because `boundsAt()` clamps its offset to the same range: a negative position still becomes 0, and one past the end still becomes the end.

I keep offsets as document positions in code units. The toolkit's text events count that way, and counting visible characters instead would make every offset disagree with them. What changes is which offsets a character stretch begins and ends at. Which longer emoji sequences count as one character is left to the Unicode data of the Qt version in use, so I would check those sequences before a test relies on one.

A test should pin down the accent, pair and flag examples at every offset inside the character, along with "cat" and a block break to show that plain text keeps its bounds. It should also compare `characterRect()` at both offsets of an emoji, set the caret to the middle of one and expect its start, and place an accented letter across the 65536 cut. Reading backwards from the unit after an emoji is worth its own check, since that is the question that yields a half today.

@@ -5,6 +5,9 @@
  * the box's document, where each block break counts as one character and is handed out as '\n'.
  * The Value text stays empty, and answers from text() are capped at maxAnswer. Searches for the
  * stretch before or after an offset use boundsAt() and stop after maxSteps tries.
+ * Offsets count code units, but a character stretch is one character as the user sees it, however
+ * many code units it takes: a letter with its combining marks, an emoji or a flag is never handed
+ * out in parts when a reader asks by character.
  */
 #include "widgets/textboxaccessible.h"
 
@@ -41,6 +44,33 @@
 // Looking for the next or previous stretch never walks further than this:
 // the stretches next to one another are found in a step or two.
 constexpr int maxSteps = 64;
+
+// Two neighbours below this code unit never form one character: the
+// combining marks start here, and joiners and surrogates come later.
+constexpr char16_t firstJoining = 0x0300;
+
+// The character the user sees at a position of one block's text, as
+// [first, second): a letter with its combining marks, a surrogate pair, or a
+// longer sequence such as a flag. The end of the text stands for the break.
+QPair<int, int> characterIn(const QString &text, int at)
+{
+    const int size = int(text.size());
+    if (at >= size)
+        return {at, at + 1};
+    // Plain neighbours settle most questions without analysing the whole
+    // block. The one before counts too: a few signs join what follows them.
+    const auto isPlain = [&text, size](int i) {
+        return i < 0 || i >= size || text.at(i).unicode() < firstJoining;
+    };
+    if (isPlain(at - 1) && isPlain(at) && isPlain(at + 1))
+        return {at, at + 1};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const int first = finder.isAtBoundary() ? at : qMax(0, int(finder.toPreviousBoundary()));
+    finder.setPosition(at);
+    const int last = int(finder.toNextBoundary());
+    return {first, last < 0 ? size : last};
+}
 
 }  // namespace
 
@@ -153,7 +183,9 @@
 void TextBoxAccessible::setCursorPosition(int position)
 {
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(qBound(0, position, characterCount()));
+    // boundsAt() clamps the position to the text. A position inside a character of several code
+    // units goes to that character's start, so that typing there cannot split it.
+    cursor.setPosition(boundsAt(position, QAccessible::CharBoundary).first);
     box()->setTextCursor(cursor);
 }
 
@@ -166,11 +198,15 @@
         endOffset = count;
     startOffset = qBound(0, startOffset, endOffset);
     QTextDocument *doc = box()->document();
-    // A shortened answer must not end on the first half of a surrogate pair, so that half is left
-    // out and the answer holds one character fewer.
+    // A shortened answer must not end inside a character, so one that the cut would split is left
+    // out whole. Only a character that fills the whole answer is cut, and then not between the
+    // halves of a surrogate pair.
     if (endOffset - startOffset > maxAnswer) {
         endOffset = startOffset + maxAnswer;
-        if (doc->characterAt(endOffset - 1).isHighSurrogate())
+        const int whole = boundsAt(endOffset, QAccessible::CharBoundary).first;
+        if (whole > startOffset)
+            endOffset = whole;
+        else if (doc->characterAt(endOffset - 1).isHighSurrogate())
             --endOffset;
     }
     QTextCursor cursor(doc);
@@ -193,15 +229,14 @@
     const QTextBlock block = doc->findBlock(offset);
     switch (boundaryType) {
     case QAccessible::CharBoundary: {
-        // At the end of the text the stretch is empty. A surrogate pair is one character of two
-        // code units: for "a" followed by an emoji, offset 1 gives (1, 3).
+        // At the end of the text the stretch is empty. Any offset inside a character gives the
+        // whole of it: for "a" followed by an emoji of two code units, offsets 1 and 2 both give
+        // (1, 3).
         if (offset == count)
             return {offset, offset};
-        const QString text = block.text();
-        const int inBlock = offset - block.position();
-        const bool pair = inBlock + 1 < text.size() && text.at(inBlock).isHighSurrogate()
-            && text.at(inBlock + 1).isLowSurrogate();
-        return {offset, offset + (pair ? 2 : 1)};
+        const int start = block.position();
+        const QPair<int, int> inBlock = characterIn(block.text(), offset - start);
+        return {start + inBlock.first, start + inBlock.second};
     }
     case QAccessible::WordBoundary: {
         QTextCursor cursor(doc);
@@ -309,11 +344,13 @@
     if (offset < 0 || offset > count)
         return QRect();
     QTextCursor cursor(box()->document());
-    cursor.setPosition(offset);
+    // An offset inside a character of several code units gets the whole character's rectangle.
+    const QPair<int, int> at = boundsAt(offset, QAccessible::CharBoundary);
+    cursor.setPosition(at.first);
     QRect r = box()->cursorRect(cursor);
     // A break (read as '\n') or the end of the text gets a rectangle one pixel wide; any other
     // character gets its advance in the font at the caret.
-    const QString character = offset < count ? text(offset, offset + 1) : QString();
+    const QString character = text(at.first, at.second);
     const QFontMetrics metrics(cursor.charFormat().font());
     r.setWidth(character.isEmpty() || character == u"\n" ? 1 : metrics.horizontalAdvance(character));
     // cursorRect() is in viewport coordinates; accessibility wants the screen's.
